The render tests barely cover a user who clicks "Render" more than once. One sequence is checked, Blue/Red both times, and only in the main view. If a second render picked up leftovers after a change of glasses type, or left the centre view or the channels stale, that test would still pass. Please cover repeated renders properly: same glasses, switched glasses, and a merge after a type without one. Hold each later anaglyph to the same full set of checks as a first one, including where the offset and glasses type tests render twice.

The present `laterRenderStartsFromTheEyes` loads one pair, renders with 5 and 3, renders again with -5 and 0, and compares `MainImage1->picture()` with the model's anaglyph. The idea is right, because a second render that worked on the first result would be too small. But it is a single sequence with a single glasses type, and it looks at one view.

The first half of the gap is the sequence. Both renders use Blue/Red, so the same eye gives the red channel each time. A window that kept the red channel of the previous render and refreshed only green and blue would produce the right picture here. It would go wrong when the user switches glasses between two clicks, which is one reason to click "Render" a second time.

The second half is the place that is checked. The anaglyph goes to the main and centre surfaces and their views, and the channels that made it go to a set of their own. `anaglyphPixels` is the test that examines a render in that breadth, but it does so after one click in a new session. A centre view still showing the first anaglyph after the second click would pass the present later-render test.

The full set of checks already exists, so I do not want a second copy of it. I turn the checking part of `anaglyphPixels` into a member function, `compareMergedRender`, which takes the glasses type, the kind of left picture and the two offsets. The test keeps its loading and rendering and then calls it. The expected pixels are still worked out from the source pictures with `expectedAnaglyph`, so nothing read from the window enters the expectation.

The alternative is to add more image comparisons to the later-render test itself. That would repeat the rule for which eye gives which channel, and the two tests could drift apart. A shared function means that whatever counts as a correct first render also counts as a correct later one.

One check does not move into the shared function: that no message appeared. The offset test will call the function too, and some of its texts may not be numbers. Whether the window says anything about such a text is a separate question that this test does not ask today. `anaglyphPixels` therefore keeps its `messages_.isEmpty()` check after the call, and the later-render test has the same check at its end.

The later-render test becomes table-driven, with the first type and offset and the second type and offset in each row. The present sequence stays as the first row, so nothing it proves is lost. With the 20 x 12 right picture, its first render gives 15 x 9 and its second must give 20 x 12 again. Today that second result is compared in one view; with the new rows it is compared everywhere the shared function looks.

Repeating exactly the same render is a useful row as well. With offsets of 5 and 3 both times, the correct second result is 15 x 9 again, since the model takes positive offsets off the right picture's size. A render that trimmed its own earlier result would arrive at 10 x 6. The present test has no such case, although it would catch the same mistake through its own pair of offsets.

The rows that switch glasses catch what the present test cannot. After Blue/Red with 5 and 3, a Red/Blue render without an offset must take red from the left eye and green and blue from the right eye, at the full 20 x 12. If red stayed behind from the first click, it would be the right eye's red, and the pixel comparison would fail. The opposite switch uses the smaller left picture, so the picture that lacks pixels near the edge changes its role between the two renders.

Two rows begin with Green/Grey and Flicker, which do not merge. After them the main surface holds the plain right picture, and a following merge must not be affected by that. The shared function describes a merged result only, so for these two types the test compares the first result with `rightPicture()` directly. Checking the first render at all matters: without it, a row could pass although its first click did nothing, and it would then prove no more than a single render does.

There is one more way in which two renders can interfere. `PictureSurface::Image()` hands out a picture that shares the surface's pixels, and the surface is meant to detach when it is written. The test therefore keeps the first render's picture together with a deep copy of its pixels, and after the second render it compares the two. A render that wrote into the shared raster would change a picture somebody else still holds. The deep copy is needed because a shared `QImage` would change along with the picture.

The offset test also renders twice, first with a known offset and then with the text under test, and then compares only the main view. Calling `compareMergedRender` there extends the check to the rest of the window. The bound from -5 to 7 stays, because -32768 shifts far beyond the picture. Similarly, the test for types without a merge goes on from an anaglyph with offsets 2 and 1 without checking it, so I check that anaglyph before the type changes.

Qt Test's comparison macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Wherever later steps depend on the result, the caller asks `QTest::currentTestFailed()` and returns. The comment beside the call of `compareChannelSet` speaks of the test doing this, which is no longer accurate once those lines belong to a helper, so its wording has to follow.

The new table sets `GlassTyp` in every row, while the present test relies on a new window starting with Blue/Red. That default stays covered, because the offset test still expects a Blue/Red anaglyph without choosing a type, and so does the first render in the test for types without a merge. I keep the rows to offsets and left picture sizes that the tests already use, so that a failure points to the repetition and not to an unusual offset. The suite still has to be run to confirm that each row passes.

@@ -81,6 +81,7 @@
     void cleanup();
     void anaglyphPixels_data();
     void anaglyphPixels();
+    void laterRenderStartsFromTheEyes_data();
     void laterRenderStartsFromTheEyes();
     void offsetTexts_data();
     void offsetTexts();
@@ -98,6 +99,7 @@
     void load(QLabel* label, const QString& file);
     void loadPair(const QString& leftKind);
     void render(const QString& x, const QString& y);
+    void compareMergedRender(std::int16_t type, const QString& leftKind, int dx, int dy);
     void compareChannelSet(const std::array<QImage, 3>& channels);
 
     // Has to stand before the two references below: members are initialised in the order of
@@ -191,6 +193,15 @@
     loadPair(leftKind);
     render(QString::number(dx), QString::number(dy));
 
+    compareMergedRender(type, leftKind, dx, dy);
+    QVERIFY(messages_.isEmpty());
+}
+
+// All that a render with merging glasses leaves in the window, whatever was rendered before it:
+// the stored offsets, the anaglyph in the main and centre surfaces and their views, the channel
+// set, the untouched eyes and the pointer. Messages are left to the calling test.
+void tst_Render::compareMergedRender(std::int16_t type, const QString& leftKind, int dx, int dy)
+{
     const QImage right = rightPicture();
     const QImage left = leftPicture(leftKind);
     // Worked out from the source pictures and not from anything the window holds, so a mistake in
@@ -215,27 +226,75 @@
     // other way round.
     const QImage& otherEye = type == Glasses::RedBlue ? right : left;
     compareChannelSet({component(redEye, 0), component(otherEye, 1), component(otherEye, 2)});
-    // The comparisons inside compareChannelSet return from that helper alone, so the test has to
-    // ask for a failure itself and stop here.
+    // The comparisons inside compareChannelSet return from that helper alone, so its caller has to
+    // ask for a failure and stop here. The same holds for the callers of this function.
     if (QTest::currentTestFailed())
         return;
     // The eyes themselves are left alone.
     DUO_COMPARE_IMAGES(w_->IrightImage.Image().image(), right);
     DUO_COMPARE_IMAGES(w_->IleftImage.Image().image(), left);
     QCOMPARE(pointerCode(w_.get()), Pointer::Crosshair);
-    QVERIFY(messages_.isEmpty());
-}
-
-void tst_Render::laterRenderStartsFromTheEyes()
-{
-    loadPair(QStringLiteral("same"));
-    render(QStringLiteral("5"), QStringLiteral("3"));
+}
+
+void tst_Render::laterRenderStartsFromTheEyes_data()
+{
+    QTest::addColumn<QString>("leftKind");
+    QTest::addColumn<std::int16_t>("firstType");
+    QTest::addColumn<QPoint>("firstOffset");
+    QTest::addColumn<std::int16_t>("type");
+    QTest::addColumn<QPoint>("offset");
     // The first render trims the result by 5 and 3. If the second one worked on that result, its
     // picture would be 15 x 9; starting from the eyes, a negative x and no y keep the full 20 x
-    // 12. The type is not set here, so Blue/Red is what a new window uses.
-    render(QStringLiteral("-5"), QStringLiteral("0"));
-    DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(),
-                       expectedAnaglyph(rightPicture(), leftPicture(QStringLiteral("same")), Glasses::BlueRed, -5, 0));
+    // 12.
+    QTest::newRow("Blue/Red, the trim undone")
+        << "same" << Glasses::BlueRed << QPoint(5, 3) << Glasses::BlueRed << QPoint(-5, 0);
+    QTest::newRow("Blue/Red, a smaller trim")
+        << "same" << Glasses::BlueRed << QPoint(5, 3) << Glasses::BlueRed << QPoint(2, 1);
+    // 15 x 9 both times; a trim of the trimmed picture would give 10 x 6.
+    QTest::newRow("Red/Blue, the same render again")
+        << "larger" << Glasses::RedBlue << QPoint(5, 3) << Glasses::RedBlue << QPoint(5, 3);
+    // Every channel changes its eye, so one left over from the first render shows.
+    QTest::newRow("Blue/Red, then Red/Blue")
+        << "same" << Glasses::BlueRed << QPoint(5, 3) << Glasses::RedBlue << QPoint(0, 0);
+    QTest::newRow("Red/Blue, then Blue/Red")
+        << "smaller" << Glasses::RedBlue << QPoint(-5, 0) << Glasses::BlueRed << QPoint(5, 3);
+    // The first render merges nothing and leaves the right picture in the main surface.
+    QTest::newRow("Green/Grey, then Red/Blue")
+        << "larger" << Glasses::GreenGrey << QPoint(5, 3) << Glasses::RedBlue << QPoint(-5, 0);
+    QTest::newRow("Flicker, then Blue/Red")
+        << "smaller" << Glasses::Flicker << QPoint(0, 0) << Glasses::BlueRed << QPoint(5, 3);
+}
+
+void tst_Render::laterRenderStartsFromTheEyes()
+{
+    QFETCH(QString, leftKind);
+    QFETCH(std::int16_t, firstType);
+    QFETCH(QPoint, firstOffset);
+    QFETCH(std::int16_t, type);
+    QFETCH(QPoint, offset);
+    loadPair(leftKind);
+    w_->GlassTyp = firstType;
+    render(QString::number(firstOffset.x()), QString::number(firstOffset.y()));
+    // Without a proper first result the second render would prove no more than a single one.
+    if (firstType == Glasses::RedBlue || firstType == Glasses::BlueRed)
+        compareMergedRender(firstType, leftKind, firstOffset.x(), firstOffset.y());
+    else
+        DUO_COMPARE_IMAGES(w_->IMainImage.Image().image(), rightPicture());
+    if (QTest::currentTestFailed())
+        return;
+    // The picture shares its pixels with the surface, so the pixels to compare it with later have
+    // to be a deep copy.
+    const Picture earlier = w_->IMainImage.Image();
+    const QImage earlierPixels = earlier.image().copy();
+
+    w_->GlassTyp = type;
+    render(QString::number(offset.x()), QString::number(offset.y()));
+    compareMergedRender(type, leftKind, offset.x(), offset.y());
+    if (QTest::currentTestFailed())
+        return;
+    // Whoever still holds the first result keeps it as it was.
+    DUO_COMPARE_IMAGES(earlier.image(), earlierPixels);
+    QVERIFY(messages_.isEmpty());
 }
 
 void tst_Render::offsetTexts_data()
@@ -276,11 +335,10 @@
     // The texts stay as typed.
     QCOMPARE(w_->xtexta->text(), text);
     // Leaves out the row of -32768, which shifts far beyond the 20 x 12 picture; for the rest, the
-    // pixels prove that the render used the same number that was stored.
+    // pixels prove that the render used the same number that was stored, in every place that shows
+    // the result.
     if (expected >= -5 && expected <= 7)
-        DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(),
-                           expectedAnaglyph(rightPicture(), leftPicture(QStringLiteral("same")), Glasses::BlueRed,
-                                            expected, expected));
+        compareMergedRender(Glasses::BlueRed, QStringLiteral("same"), expected, expected);
     QCOMPARE(pointerCode(w_.get()), Pointer::Crosshair);
 }
 
@@ -369,6 +427,10 @@
     // green and blue from the left. Those channels must outlive the next render.
     if (afterAnaglyph) {
         render(QStringLiteral("2"), QStringLiteral("1"));
+        // The rows after an anaglyph mean something only if there was a proper one.
+        compareMergedRender(Glasses::BlueRed, QStringLiteral("larger"), 2, 1);
+        if (QTest::currentTestFailed())
+            return;
         channels[0] = component(right, 0);
         channels[1] = component(left, 1);
         channels[2] = component(left, 2);
